A comment block that introduces a section, set off by a blank line and sitting directly above the header, is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and its header. Removing the earlier section deletes the comment, and removing the section it describes leaves it behind. Such a block should stay with the section below it in all three cases. A section newly appended after a closing comment block of this kind should not claim it; a blank line between them is fine.

The cause is in `SectionEnd`. It walks forward from the header until `HeaderName` recognises another header or the document runs out, and returns that index. Every comment above the next header therefore counts as part of the current section, although people usually write such a comment about the section that follows. `SetValue` and `RemoveSection` both take their range from that index, so both get the boundary wrong.

Take the document "[a]", "x=1", a blank line, "; About b", "[b]", "k=2", at indexes 0 to 5. Setting y to 2 in section a makes `SectionEnd` return 4. The loop in `SetValue` then steps back only over blank lines, and index 3 holds a comment, so `insertAt` stays 4. The result reads "; About b", "y=2", "[b]": the comment now sits on top of a key it has nothing to do with, and the header has lost its description.

`RemoveSection` does more harm with the same input. Removing a erases indexes 0 to 3 and leaves just "[b]" and "k=2", so the user's note about b is gone. Removing b erases from index 4 onwards and leaves "; About b" at the end of section a. For a class that otherwise takes care to preserve hand-written lines, both results are wrong.

I need a rule for ownership that is narrow enough to trust. A run of comment lines belongs to the header below it when it touches that header and a blank line stands before the run. The blank line matters: in "x=1", ";y=2", "[b]" the comment is most likely a disabled key of the first section, and it stays there as it does today. A comment on the very first line of the file has no blank line before it either, so a banner there is not removed along with the first section.

The rule can misjudge a disabled key that follows a blank line and touches the next header. I accept that, because the text alone cannot settle the question. A comment followed by a blank line and then a header also stays with the earlier section, since nothing ties it to that header.

I put the rule in a helper in the anonymous namespace, `IntroStart`, which takes the lines and a header index and returns the start of the introducing block, or the header index if there is none. It is a template over the list type because `Line` is a private nested struct, and a free function cannot name it. A new member function would need a declaration in the header, which this fix does not otherwise require. `SectionEnd` calls the helper only when it has stopped at a header, so comments at the end of the document remain with the last section. `FindKey` searches up to the same boundary, and leaving out lines that are purely comments should not hide a key from it.

With the example above, `SectionEnd` now returns 3, and the existing loop in `SetValue` steps back over the blank line to 2. The output becomes "[a]", "x=1", "y=2", blank, "; About b", "[b]", "k=2". Removing a erases indexes 0 to 2 and keeps the comment above "[b]". Removing b starts at `IntroStart`, which is 3, and leaves "[a]", "x=1" and the blank line.

Deleting a section together with its introduction creates a new risk when `SetValue` appends a missing section. If the document ends with a blank line and "; closing note", a header placed directly underneath would adopt that note, and a later `RemoveSection` would delete it. So I insert a blank line first, but only when `IntroStart` at the end of the document finds such a block. Other appends keep their present output. `InsertLine` probably handles an empty text like any other, but a file without a final newline deserves a check there.

Removal has a similar trap. Suppose "k=1" is followed directly by "[a]", "x=1", a blank line, "; About b" and "[b]". Erasing everything up to the comment would join "; About b" to "k=1", and the rule would then assign it to the section before. When the line before the removed range is not blank and the range ends at a comment, I leave the last blank line in place. If a blank line already precedes the range, keeping another would only pile them up.

Tests should compare serialized bytes for adding a key to a, removing a and removing b in the example document. They should also cover a comment with no blank line before it, which must stay with the earlier section, and a banner on the first line, which must survive removal of the first section. Two further cases matter: appending a section after a closing comment block and then removing it again, with the note intact, and removing a section that follows its predecessor without a blank line. The append case is worth repeating with CRLF endings and without a final newline.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each holding its original bytes, its decoded text and its
  * own line ending, so that Serialize writes untouched lines back exactly as they were read.
  * Lookups run on the decoded text: FindSection finds a header, SectionEnd finds where that section
- * stops, and FindKey searches the lines between the two. Edits replace, insert or remove whole
+ * stops, and FindKey searches the lines between the two. A comment block directly above a header,
+ * with a blank line before it, introduces that header and belongs to its section, not to the
+ * section before. Edits replace, insert or remove whole
  * lines and mark new or rewritten ones as changed; only those lines are re-encoded as UTF-8 on
  * output. Inserted lines take the newline style of the first line ending in the file.
  */
@@ -14,6 +16,21 @@
 
 bool IsComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Index of the first line of the comment block that introduces the header, or the header's own
+// index when there is none. The block must touch the header and have a blank line before it:
+// without that blank line it is more likely a note or a disabled key of the section before, and at
+// the very start of the file it is about the whole file. A template, because the line type is
+// private to IniDocument.
+template <typename Lines>
+int IntroStart(const Lines& lines, int header) {
+    int first = header;
+    while (first > 0 && IsComment(lines[first - 1].text.trimmed())) {
+        --first;
+    }
+    const bool setApart = first > 0 && lines[first - 1].text.trimmed().isEmpty();
+    return setApart ? first : header;
 }
 
 // The section name of a header line, or a null string when the line is no header.
@@ -151,11 +168,13 @@
 
 int IniDocument::SectionEnd(int header) const {
     int i = header + 1;
-    // Stops at the next header line or at the end of the document.
+    // Looks for the next header line or the end of the document.
     while (i < lines_.size() && HeaderName(lines_[i].text).isNull()) {
         ++i;
     }
-    return i;
+    // The comment block that introduces the next header is not part of this section. With no next
+    // header, comments at the end of the document stay in this one.
+    return i < lines_.size() ? IntroStart(lines_, i) : i;
 }
 
 int IniDocument::FindKey(int header, const QString& key) const {
@@ -190,6 +209,12 @@
     const QString entry = key + QLatin1Char('=') + OneLine(value);
     const int header = FindSection(section);
     if (header < 0) {
+        // A comment block that closes the document is not about the new section, so a blank line
+        // keeps the new header from taking it over.
+        const int end = static_cast<int>(lines_.size());
+        if (IntroStart(lines_, end) < end) {
+            InsertLine(end, QString());
+        }
         // A missing section is appended, header first, at the end of the document.
         InsertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         InsertLine(lines_.size(), entry);
@@ -208,10 +233,12 @@
         lines_[line].changed = true;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay before the next section.
+    // After the section's last non-blank line, so blank separators stay before the next section
+    // and before the comment block that introduces it.
     int insertAt = SectionEnd(header);
     // With a header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, SectionEnd gives
-    // 3 and this steps back to 2, so the blank line stays before the next header.
+    // 3 and this steps back to 2, so the blank line stays before the next header. With a comment
+    // at 3 and the next header at 4, SectionEnd gives 3 as well.
     while (insertAt > header + 1 && lines_[insertAt - 1].text.trimmed().isEmpty()) {
         --insertAt;
     }
@@ -235,7 +262,15 @@
     if (header < 0) {
         return;
     }
-    const int end = SectionEnd(header);
-    // Removes the header together with every line up to the next header, comments included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + end);
-}
+    const int start = IntroStart(lines_, header);
+    int end = SectionEnd(header);
+    // When the next section has a comment block and no blank line stands before the removed lines,
+    // the blank line above that block stays, or the block would join the section before.
+    if (start > 0 && end < lines_.size() && IsComment(lines_[end].text.trimmed()) &&
+        !lines_[start - 1].text.trimmed().isEmpty()) {
+        --end;
+    }
+    // Removes the header, the comment block that introduces it and the section's own lines,
+    // comments included. The comment block of the next section stays.
+    lines_.erase(lines_.begin() + start, lines_.begin() + end);
+}
